The feature module tests compare the message of a refused change, but say too little about what the refusal leaves behind. In the sensors test a refused limit could still reach the file or the stamp, because the accepted set that follows hides it. The inventory test does not look at the shown tree after a refusal, and its refused batch holds a single command. Please have the tests show that refused changes leave the file and the shown tree as they were, that a good command beside a refused one is dropped, and that a set for the refused sensors library leaves its file alone and no stamp.

The sensors and inventory tests already send invalid input: a limit of warm, the tag 79927398714 with a wrong check digit, and a kind of a,b that the file cannot store. For each of them they compare the printed message and the exit status. The message is only half of a refusal, though. The other half is that nothing has changed, and the tests pin that down unevenly.

The sensors test has the clearest gap. The stamp is checked as missing before set sensors.inlet.limit warm, and the next thing after that refusal is set sensors.inlet.limit 240. Suppose a faulty module printed the right error but had already written inlet: warm to /etc/sensors. The accepted set would then rewrite that same line to inlet: 240, and the comparison of the whole file would pass. The stamp has the same problem: if the refused set had left one, the later check for changed would probably pass as well.

In the inventory test a stray line from the refused add would be noticed, because /etc/assets is compared as a whole after the batches. It would be noticed late, however, and the failure would point at the batch instead of the add. That test also does not ask the daemon for the inventory tree after a refusal. A module could therefore keep a refused value in memory while its file stays correct, and these checks would not see it.

I want one helper in the feature_modules fixture, next to ask, because the same question comes up after several commands. It reads the file and asks for show of the tree, runs the command, and then compares both again. It returns what the client printed, so the existing expectations on the messages keep their exact text and only call refused instead of ask. I could repeat the file and show comparisons after each command instead, but then the expected text would be written out many times and the format of show inventory would have to be spelled out. Comparing before with after needs no knowledge of that format. A SCOPED_TRACE with the command makes a failure inside the helper name the command that caused it.

For the sensors test, take set sensors.inlet.limit warm as the example. Today the test reads the message and moves on to 240. With the helper it also requires that /etc/sensors still has inlet with two spaces and 235, since that is the text read just before the command, and that show sensors prints the same as before. Directly after it, the stamp has to be <missing> still. A module that wrote first and validated later fails at that point, before 240 can cover it.

A refusal after an accepted change is a separate case, because by then the file has been rewritten and the stamp exists. I use set sensors.board.limit warm for it, which also exercises the entry that the test otherwise does not set. The message has the same form as the one for inlet, with board in the path. Afterwards the file must still hold inlet: 240 and board: 600, and the stamp must still read changed followed by one newline.

For the inventory, the tag 19 is a useful second invalid input once the batch has added 18. It differs from a valid tag by one in the check digit, and it is short, so the check is shown to apply to more than the eleven-digit tag. Under the usual doubling rule 18 gives 2 plus 8, which is 10, while 19 gives 2 plus 9, which is 11 and so not a multiple of ten. The expected message follows the one for 79927398714.

The existing refused batch contains only the command that is refused, so its line about nothing of the batch being applied is not really tested. I put set inventory.18.place cellar in front of the kind a,b. If the daemon applied commands one by one, the place would become cellar, and both the file and the tree would differ. I do not know whether the client prints anything about the good command, so I look only for the refusal of the bad one and for the closing line with status 1. This batch goes after the comparison of /etc/assets.old, so that the check there keeps its meaning even if a rollback were to write the file.

In the test with refused libraries, list sensors prints nothing, but no change is attempted. A set of 240, a value that the loaded module accepts, should leave the file at inlet: 235 and produce no stamp. I do not compare what the client says there, because the wording for a module that is absent is not established by these checks.

No expectation is dropped or weakened, and the program itself does not change. The cost is two additional show requests for each refused command, which is small beside building the examples. The checks rely on show printing the same text for the same state, which still holds only as long as the tree contains no changing values; limits, kinds and places do not change by themselves.

@@ -40,6 +40,18 @@
         // "status N" is appended only when the client exits with a nonzero status.
         return shell("ucfgsh -q " + command + " || echo status $?");
     }
+    /* The same for a change that is to be refused: the file behind the tree, and what the daemon
+     * shows of the tree, must be afterwards what they were before. */
+    std::string refused(const std::string &command, const std::string &tree,
+                        const std::string &name) {
+        SCOPED_TRACE(command);
+        const std::string text = file(name);
+        const std::string shown = ask("show " + tree);
+        const std::string printed = ask(command);
+        EXPECT_EQ(file(name), text);
+        EXPECT_EQ(ask("show " + tree), shown);
+        return printed;
+    }
 };
 
 TEST_F(document_test, InstalledHeadersStandAloneInCAndCpp) {
@@ -62,13 +74,20 @@
               "ucfgsh: sensors.report: celsius: no number\nstatus 1\n");
     // A failed query leaves no stamp; the stamp appears only after the accepted set below.
     EXPECT_EQ(file("/etc/sensors.stamp"), "<missing>");
-    EXPECT_EQ(ask("set sensors.inlet.limit warm"),
+    EXPECT_EQ(refused("set sensors.inlet.limit warm", "sensors", "/etc/sensors"),
               "ucfgsh: sensors.inlet.limit: warm is not in tenths of a degree "
               "(error.sensors.limit: warm)\nstatus 1\n");
+    // Asked before the accepted set, which would hide a stamp of the refused one.
+    EXPECT_EQ(file("/etc/sensors.stamp"), "<missing>");
     EXPECT_EQ(ask("set sensors.inlet.limit 240"), "");
     // Only inlet's line is rewritten, and with one space, to "inlet: 240"; the comment and the
     // line that is no entry stay where they were.
     EXPECT_EQ(file("/etc/sensors"), "# limits\ninlet: 240\nnot a line\nboard: 600\n");
+    EXPECT_EQ(file("/etc/sensors.stamp"), "changed\n");
+    // A refusal behind an accepted change takes nothing of that change back and adds no stamp.
+    EXPECT_EQ(refused("set sensors.board.limit warm", "sensors", "/etc/sensors"),
+              "ucfgsh: sensors.board.limit: warm is not in tenths of a degree "
+              "(error.sensors.limit: warm)\nstatus 1\n");
     EXPECT_EQ(file("/etc/sensors.stamp"), "changed\n");
 }
 
@@ -79,7 +98,7 @@
     reload();
     // The ten digits given come back as the eleven-digit tag in the file.
     EXPECT_EQ(ask("info inventory.tag 7992739871"), "79927398713\n");
-    EXPECT_EQ(ask("add inventory 79927398714"),
+    EXPECT_EQ(refused("add inventory 79927398714", "inventory", "/etc/assets"),
               "ucfgsh: inventory.79927398714: 79927398714 is no tag; its check digit is wrong "
               "(error.inventory.tag: 79927398714)\nstatus 1\n");
     // Three commands go in one batch; the place holds a comma and a space inside the double
@@ -87,15 +106,27 @@
     EXPECT_EQ(ask("submit 'add inventory 18' 'set inventory.18.kind router' "
                   "'set inventory.18.place \"rack 7, top\"'"),
               "");
+    // A short tag is checked like a long one: 18 is a tag, 19 is none.
+    EXPECT_EQ(refused("add inventory 19", "inventory", "/etc/assets"),
+              "ucfgsh: inventory.19: 19 is no tag; its check digit is wrong "
+              "(error.inventory.tag: 19)\nstatus 1\n");
     // A kind that holds a comma is refused as a whole batch, and the file stays as the earlier
     // batch left it.
-    EXPECT_EQ(ask("submit 'set inventory.18.kind a,b'"),
+    EXPECT_EQ(refused("submit 'set inventory.18.kind a,b'", "inventory", "/etc/assets"),
               "refused set inventory.18.kind a,b: Value cannot be stored in this file "
               "(error.not-storable)\nucfgsh: nothing of the batch was applied\nstatus 1\n");
     const std::string before = "# tag,kind,place\n79927398713,switch,rack 7\n";
     EXPECT_EQ(file("/etc/assets"), before + "18,router,rack 7, top\n");
     // The ".old" file holds the text from before the last write.
     EXPECT_EQ(file("/etc/assets.old"), before);
+    // A refused command takes the good one in front of it along: the place stays, too.
+    const std::string mixed =
+        refused("submit 'set inventory.18.place cellar' 'set inventory.18.kind a,b'", "inventory",
+                "/etc/assets");
+    EXPECT_NE(mixed.find("refused set inventory.18.kind a,b: "), std::string::npos) << mixed;
+    EXPECT_NE(mixed.find("ucfgsh: nothing of the batch was applied\nstatus 1\n"),
+              std::string::npos)
+        << mixed;
     EXPECT_EQ(ask("del inventory 79927398713"), "");
     EXPECT_EQ(file("/etc/assets"), "# tag,kind,place\n18,router,rack 7, top\n");
 }
@@ -113,6 +144,10 @@
     EXPECT_TRUE(logged("plug-in 'colonfile': " + path("/usr/lib/ucfgd/colonfile.so") +
                        ": others than root may write it"));
     EXPECT_EQ(ask("list sensors"), "");
+    // A set that the loaded module would accept reaches neither the file nor the stamp.
+    ask("set sensors.inlet.limit 240");
+    EXPECT_EQ(file("/etc/sensors"), "inlet: 235\n");
+    EXPECT_EQ(file("/etc/sensors.stamp"), "<missing>");
     // The refused module answers nothing, while the others still load and answer.
     EXPECT_EQ(ask("get ssh.port"), "22\n") << "the others go on";
 }
